gvfs-sync can give up on a large tree although nothing is wrong. After the walk it allows the metadata service a fixed 120 seconds for whatever is still queued, so a healthy service with a long queue ends in "did not finish in time" and exit status 1. The command should keep going as long as items are being finished, and give up, ending the walk too, only when none finishes for two minutes. A huge tree should not be queued all at once. On a terminal the running count should also show how many items the service has checked, keep updating during waits, and not run into error messages.

The walk and the writing run at different speeds. SyncItem reads an item's Finder information, hands the label to QueueLabelMetadata and moves on, while the writes are done on a separate thread of the library that talks to the metadata service. Nothing in Progress slows the walk down, so the queue grows by however much the walk is faster than the service. On a small folder that does not matter. On a large tree most of the work can still be waiting when the last folder has been read.

The end of GvfsSync then makes a single call, FlushLabelMetadata(kFlushSeconds), with kFlushSeconds at 120.0. That call returns false when some items are left after the time given. The limit therefore applies to the whole remaining queue, not to a service that has stopped answering. A working service with more than two minutes of work left is reported exactly like a dead one, and the exit status is 1.

Take a tree of 200,000 items, and assume for the arithmetic a walk of 20 seconds and a service that finishes 500 items per second. The service needs 400 seconds in all. Under the present lines it gets the 20 seconds of the walk plus 120 more, so about 70,000 items are done when the wait ends. The summary says 200,000 items, and the message then says that the service did not finish in time. Nothing in that output tells the user that the service was healthy.

Raising the constant only moves the size at which this happens, and it makes a service that really is stuck take longer to be noticed. What separates the two cases is whether items are still being finished. LabelMetadataDone already reports that through its looked, changed and failed counts, which cover the time since the process started. I add the three together and compare the sum from one moment to the next: if it moved, the service is alive.

So the wait becomes a loop in WaitForService. It calls FlushLabelMetadata with a step of half a second, and each time items are left it compares the sum with the previous one. A change sets the idle time back to 0, and no change adds the half second. When the idle time reaches 120 seconds, the run is marked as stalled. I keep 120 as the value, so a service that never finishes anything is still given two minutes at the end, as it is now.

With the same 200,000 items the new end of the command has no overall limit to run into. The sum moves in practically every half-second step at 500 items per second, so the idle time stays near 0 and the wait goes on until FlushLabelMetadata returns true. The summary then covers the complete work and the timeout message does not appear. The price is that a very slow service can keep the command running for a long time, but the user can see that and interrupt it.

Waiting properly at the end would be enough for the exit status, but the whole tree would still be queued in memory first. I therefore also wait during the walk, after every 5000 items. In the example that gives 40 batches of about 10 seconds each. I considered waiting only until the queue falls below some length, but its length cannot be derived reliably from the counts: failed covers reads as well as writes, so an item may appear in both looked and failed. Emptying the queue at each batch costs a short pause and needs no guess.

A wait inside the walk raises the question of what to do when the service stalls there. Going on would queue items that nobody takes, and each later batch would cost another two minutes. The stalled flag therefore ends the walk: SyncItem returns before listing a folder, the loop over names returns before the next child, and the loop over the operands breaks. The wait at the end checks the same flag first, so the two minutes are spent once. This is a change a user can notice, because items after the stall are neither looked at nor counted in the summary.

The running count needs attention because of the new waits. At present it is drawn only from Progress, at every 500th item, so it would stand still during a wait and look like a hang. ShowCount now draws it both there and after each unfinished half-second step. It adds the looked count as "checked", since the number of items alone does not move while the walk is paused. I use looked rather than changed because changed stays where it is when a tree is already in step.

Drawing more often makes an existing flaw more visible. The count ends without a newline, and the messages in SyncItem and in the operand loop go straight to Fail, which writes to the same standard error. If the count has just been drawn at 500 items and the next child cannot be opened, the terminal shows "macctl gvfs-sync: 500 items" with the next "macctl gvfs-sync:" message directly behind it. Under the new lines the count is erased first, so the message starts at the beginning of its line, and the count returns the next time it is drawn.

I put that into Report, which erases the count, calls Fail and sets the status, and I use it at the places that report a problem during or after the walk. The message texts stay as they are. Erasing writes to standard error and could alter errno, but the message is an argument that is already built from errno when Report starts, so the error code in it is still the right one.

The final erase also has to change its condition. Today it runs when progress is on and at least 500 items were counted, which matches a count that is only drawn at multiples of 500. With the waits, a folder of 40 items can show a count too if the service takes longer than half a second. The counting flag records whether a count really stands on the line, and ClearCount does nothing otherwise. When standard error is not a terminal, or with the quiet option, progress is false, so neither the count nor the escape sequence is written.

The summary line keeps its format and its source, and I still read the counts after the wait so that they include the last writes. The timeout message also keeps its wording and its place after the summary, and a stall still gives exit status 1. The comment at the top has to follow, because it says that the other items are still done after an error, which no longer holds once the service stalls. The comment on SyncItem needs the same qualification.

A test should use a slow stand-in for the service that needs more than two minutes in total but keeps finishing items, and expect status 0 with every item in the summary. A second one should have the service stop during the first batch of a tree with more than 5000 items, and expect one timeout message, status 1 and a summary that stops at 5000 items. A third should run on a pseudo-terminal with an unreadable item after the 500th, and check that the erase sequence comes before its message. Small trees should give the same summary as before.

@@ -12,11 +12,16 @@
 // are passed over, as are "._NAME" files (which hold their item's Finder
 // information, not their own). What the user set by hand is kept, as on every
 // label write. On a terminal, a count of the items goes to standard error as
-// the walk runs; at the end one line on standard output:
+// the walk runs and while it waits; at the end one line on standard output:
 //   N items, M changed, F failed
 // An item that cannot be read gets a message, the others are still done,
 // and the exit status is then 1; so it is when no GVfs metadata service is
 // reachable on the session bus.
+//
+// The walk is faster than the service, so it queues the items in batches and
+// waits for each batch. A wait has no limit of its own while items keep
+// finishing; a service that finishes none for two minutes is given up, which
+// ends the walk with a message and exit status 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,48 +57,100 @@
 
 // Folders deeper than this are not walked (a message says so).
 constexpr int kMaxDepth = 256;
-// How long the end waits for the last writes.
-constexpr double kFlushSeconds = 120.0;
+// How many items the walk queues before it waits for them to be done.
+constexpr unsigned long long kBatchItems = 5000;
+// How long a wait goes on while the service finishes no item.
+constexpr double kStallSeconds = 120.0;
+// How often a wait looks whether items were finished.
+constexpr double kWaitStepSeconds = 0.5;
 
 struct Run {
   bool progress = false;
+  bool counting = false;  // a running count stands on the terminal's line
+  bool stalled = false;   // the service finishes nothing more: the walk ends
   unsigned long long items = 0;
   int status = 0;
 };
 
+// Draws the running count over the one before it (both numbers only grow).
+void ShowCount(Run* run) {
+  if (!run->progress) return;
+  std::fprintf(stderr, "\rmacctl gvfs-sync: %llu items, %llu checked", run->items,
+               files::LabelMetadataDone().looked);
+  run->counting = true;
+}
+
+void ClearCount(Run* run) {
+  if (!run->counting) return;
+  std::fprintf(stderr, "\r\033[K");
+  run->counting = false;
+}
+
+// A message on a line of its own, not behind the running count; the exit
+// status is then 1.
+void Report(Run* run, const std::string& message) {
+  ClearCount(run);
+  run->status = Fail(kName, message);
+}
+
+// A number that moves whenever the service gets on with an item. It is no
+// count of items: one that was read and then written counts twice.
+unsigned long long ServiceSteps() {
+  const files::LabelMetadataCounts done = files::LabelMetadataDone();
+  return done.looked + done.changed + done.failed;
+}
+
+// Waits until every queued item is done, for as long as items keep
+// finishing; sets `stalled` when none did for kStallSeconds.
+void WaitForService(Run* run) {
+  unsigned long long before = ServiceSteps();
+  double idle = 0;
+  while (!run->stalled && !files::FlushLabelMetadata(kWaitStepSeconds)) {
+    ShowCount(run);
+    const unsigned long long now = ServiceSteps();
+    idle = now == before ? idle + kWaitStepSeconds : 0;
+    before = now;
+    run->stalled = idle >= kStallSeconds;
+  }
+}
+
+// Counts an item just queued; after each batch the service catches up.
 void Progress(Run* run) {
   ++run->items;
-  if (run->progress && run->items % 500 == 0) std::fprintf(stderr, "\rmacctl gvfs-sync: %llu items", run->items);
+  if (run->items % 500 == 0) ShowCount(run);
+  if (run->items % kBatchItems == 0) WaitForService(run);
 }
 
 // The item open at `fd` (a regular file or folder), named `path` for GVfs
-// and for messages; a folder is walked with everything in it.
+// and for messages; a folder is walked with everything in it, unless the
+// service stalls meanwhile.
 void SyncItem(Run* run, int fd, const std::string& path, bool folder, int depth) {
   files::FinderInfoState state;
   const OSErr err = files::LoadFinderInfo(files::ItemHandle{path, fd, ""}, files::FormSearch::kFirst, &state);
   if (err != noErr) {
-    run->status = Fail(kName, path + ": " + ErrorText(err));
+    Report(run, path + ": " + ErrorText(err));
   } else {
     files::QueueLabelMetadata(path, (state.bytes[9] >> 1) & 7);
     Progress(run);
   }
-  if (!folder) return;
+  if (!folder || run->stalled) return;
   if (depth + 1 >= kMaxDepth) {
-    run->status = Fail(kName, path + ": folders nested too deeply; not walked");
+    Report(run, path + ": folders nested too deeply; not walked");
     return;
   }
   std::vector<std::string> names;
   if (macplatform::ListFolderAt(fd, &names) != 0) {
-    run->status = Fail(kName, path + ": " + ErrorText(macplatform::OSErrFromErrno(errno)));
+    Report(run, path + ": " + ErrorText(macplatform::OSErrFromErrno(errno)));
     return;
   }
   for (const std::string& name : names) {
+    if (run->stalled) return;
     if (name.size() > 2 && name.compare(0, 2, "._") == 0) continue;
     const std::string child = path == "/" ? "/" + name : path + "/" + name;
     struct stat st {};
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT)  // gone meanwhile: nothing to show
-        run->status = Fail(kName, child + ": " + ErrorText(macplatform::OSErrFromErrno(errno)));
+        Report(run, child + ": " + ErrorText(macplatform::OSErrFromErrno(errno)));
       continue;
     }
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
@@ -102,7 +159,7 @@
                                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC |
                                             (S_ISDIR(st.st_mode) ? O_DIRECTORY : 0)));
     if (!item) {
-      if (errno != ENOENT) run->status = Fail(kName, child + ": " + ErrorText(macplatform::OSErrFromErrno(errno)));
+      if (errno != ENOENT) Report(run, child + ": " + ErrorText(macplatform::OSErrFromErrno(errno)));
       continue;
     }
     SyncItem(run, item.get(), child, S_ISDIR(st.st_mode), depth + 1);
@@ -126,12 +183,13 @@
   run.progress = !quiet && ::isatty(STDERR_FILENO) == 1;
 
   for (std::string path : paths) {
+    if (run.stalled) break;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     if (path.empty() || path[0] != '/') {
       // GVfs keeps metadata by absolute path.
       std::vector<char> cwd(4096);
       if (::getcwd(cwd.data(), cwd.size()) == nullptr) {
-        run.status = Fail(kName, path + ": " + ErrorText(macplatform::OSErrFromErrno(errno)));
+        Report(&run, path + ": " + ErrorText(macplatform::OSErrFromErrno(errno)));
         continue;
       }
       path = std::string(cwd.data()) + (path == "." ? "" : "/" + path);
@@ -140,22 +198,22 @@
     struct stat st {};
     if (!top || ::fstat(top.get(), &st) != 0) {
       const bool link = errno == ELOOP;
-      run.status = Fail(kName, path + ": " + (link ? std::string("a symbolic link, not followed")
-                                                   : ErrorText(macplatform::OSErrFromErrno(errno))));
+      Report(&run, path + ": " + (link ? std::string("a symbolic link, not followed")
+                                       : ErrorText(macplatform::OSErrFromErrno(errno))));
       continue;
     }
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-      run.status = Fail(kName, path + ": neither a file nor a folder");
+      Report(&run, path + ": neither a file nor a folder");
       continue;
     }
     SyncItem(&run, top.get(), path, S_ISDIR(st.st_mode), 0);
   }
 
-  const bool finished = files::FlushLabelMetadata(kFlushSeconds);
-  if (run.progress && run.items >= 500) std::fprintf(stderr, "\r\033[K");
+  WaitForService(&run);
+  ClearCount(&run);
   const files::LabelMetadataCounts done = files::LabelMetadataDone();
   std::printf("%llu items, %llu changed, %llu failed\n", run.items, done.changed, done.failed);
-  if (!finished) run.status = Fail(kName, "the GVfs metadata service did not finish in time");
+  if (run.stalled) Report(&run, "the GVfs metadata service did not finish in time");
   if (done.failed > 0) run.status = 1;
   std::fflush(stdout);
   return run.status;
